The tests for loading a document and for waiting on the window miss several unusual inputs that the program promises to handle. Nothing checks a document one byte past the largest size allowed, a document that arrives through a pipe, or a path that runs through something that is not a directory. In the wait tests, no queue holds a second quit request, and the test about keys and clicks never sends a click. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

The headers promise more than these tests check. A file beyond `max_document_bytes` is refused by its size before anything is read, a pipe is read up to that bound, and `wait_until_closed` drops every event except a quit and drains the queue before it returns. The tests around these promises use ordinary inputs, so a regression at the edges would pass unnoticed. I only need to add inputs here, because the program should already behave correctly for each of them.

The clearest gap is in `KeysAndClicksAloneDoNotEndIt`. Its name speaks of clicks, but the only event it builds before the quit is an `SDL_KEYDOWN` carrying `SDLK_ESCAPE`. If the loop wrongly returned on a mouse button, this test would still pass. I push a left-button press and release before the Escape key, so both kinds of event sit in the queue while the loop has to keep waiting. The key stays last, so the comment saying that the loop is still waiting after the key remains true.

The draining test queues five events with `SDL_QUIT` third. That catches a loop that returns at the quit straight away, but not one that drains the other events and stops again at another quit. A second quit is realistic, since a user can ask for the window to be closed twice before the program reacts. With another `SDL_QUIT` after the active event, a loop that stops there without removing it leaves it for the final `SDL_PollEvent`, which then returns 1 instead of the expected 0. Under the present five events, the same faulty loop would leave nothing behind and pass. The comment counts the events, so it has to change to six.

For refused paths, the present expectations cover a missing path and a directory. A path that goes through a file is a third kind of mistake, and the system reports it with a different error. I use `/dev/null/file.zub`, because `/dev/null` exists but is not a directory, and no temporary file has to be made. The open fails with ENOTDIR, so the expected text is "cannot open the file: Not a directory". This also separates it from the directory case, where the open succeeds and the failure comes from the read.

For the size bound, I create an empty file and extend it with `truncate` to `max_document_bytes + 1`, which is 1073741825 bytes. The file is sparse, so it needs almost no disk space, and the loader should refuse it from its size alone. A loader that lost the check would read about a gigabyte of zeros and succeed, and `ASSERT_FALSE(large)` would catch that. I take the number from the constant rather than writing it out, so the test follows the limit if it ever moves.

I do not compare the whole sentence for the oversized file. `read_file` documents two openings, "cannot open the file: " and "cannot read the file: ", and does not say which one goes with the bound. So I look for "it is larger than 1073741824 bytes" inside the reason, which pins the cause and the limit the user is told, and I print the full text when the search fails. I also leave out a file of exactly the bound, because accepting it means really loading a gigabyte in a unit test.

A pipe matters because it has no useful size: asking the system for it typically gives 0. A loader that trusted that figure would return an empty document for a pipe holding the 15 bytes of "ZUB from a pipe", and no test on a regular file would show it. The new case writes those 15 bytes, closes the writing end so that there is an end to reach, and loads the pipe through its entry under `/proc/self/fd`. It then expects all 15 bytes back. I chose this over a named FIFO because opening a FIFO waits for a writer and would need a second thread.

The pipe's content is deliberately short. It is written before anything reads it, so a large block could fill the pipe and hang the test. I check the result of `write` after both ends are closed, so a failed assertion leaks no descriptor. The oversized file is likewise unlinked before its result is checked, so a failing expectation does not leave it in `/tmp`.

The only extra include is `document/limits.hpp`, for `max_document_bytes`. The bound already reaches this code through other headers, but the test now uses it by name and should include it directly. `truncate`, `pipe`, `write` and `close` come from `unistd.h`, which is already included.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include "app/load_file.hpp"
+#include "document/limits.hpp"
 #include "tests/sdl_fixture.hpp"
 #include "view/window.hpp"
 
@@ -31,13 +32,46 @@
 TEST(LoadFile, GivesTheSystemsReason) {
     const result<document_buffer> missing = load_file("/no/such/file.zub");
     ASSERT_FALSE(missing);
-    // The expected texts embed the system's error strings for a missing path and for a directory,
-    // so the failure stage and the reason are both pinned.
+    // The expected texts embed the system's error strings for a missing path, for a path through
+    // something that is no directory, and for a directory, so the failure stage and the reason are
+    // both pinned.
     EXPECT_EQ(missing.why(), "cannot open the file: No such file or directory");
+    const result<document_buffer> through_file = load_file("/dev/null/file.zub");
+    ASSERT_FALSE(through_file);
+    EXPECT_EQ(through_file.why(), "cannot open the file: Not a directory");
     const result<document_buffer> folder = load_file("/tmp");
     ASSERT_FALSE(folder);
     // Opening the directory succeeds, so the failure is reported at the read.
     EXPECT_EQ(folder.why(), "cannot read the file: Is a directory");
+}
+
+// The file is sparse: its size passes the bound by one byte while it takes next to no disk space.
+TEST(LoadFile, RefusesAFileOneBytePastTheBound) {
+    const std::string path = "/tmp/zub-load-large-" + std::to_string(getpid());
+    write_file(path, {});
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(max_document_bytes + 1)), 0);
+    const result<document_buffer> large = load_file(path.c_str());
+    unlink(path.c_str());
+    ASSERT_FALSE(large);
+    const std::string reason = "it is larger than " + std::to_string(max_document_bytes) + " bytes";
+    EXPECT_NE(large.why().find(reason), std::string::npos) << large.why();
+}
+
+// A pipe does not tell its size, so a loader that trusted the size would give an empty document.
+// The content is short enough to fit in the pipe before anything reads it.
+TEST(LoadFile, ReadsAPipeToItsEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const bytes content = to_bytes("ZUB from a pipe");
+    const ssize_t written = write(ends[1], content.data(), content.size());
+    close(ends[1]);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    const result<document_buffer> loaded = load_file(path.c_str());
+    close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_TRUE(loaded) << loaded.why();
+    const auto view = loaded->view();
+    EXPECT_EQ(bytes(view.begin(), view.end()), content);
 }
 
 using WaitLoop = DummyScreen;
@@ -48,12 +82,13 @@
     return e;
 }
 
-// SDL_QUIT is third of five, so a loop that returned at the quit without draining would leave the
-// key-up and active events for the final poll to find.
+// The first SDL_QUIT is third of six, so a loop that returned at it without draining would leave the
+// key-up and active events for the final poll to find. The second, as when the window is closed
+// twice, must be drained like any other event.
 TEST_F(WaitLoop, EndsOnlyOnQuitAndDrainsTheQueueFirst) {
     ASSERT_NE(screen(8, 8, 32), nullptr);
     for (Uint8 type : {Uint8{SDL_KEYDOWN}, Uint8{SDL_MOUSEBUTTONDOWN}, Uint8{SDL_QUIT}, Uint8{SDL_KEYUP},
-                       Uint8{SDL_ACTIVEEVENT}}) {
+                       Uint8{SDL_ACTIVEEVENT}, Uint8{SDL_QUIT}}) {
         SDL_Event e = event_of(type);
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
@@ -64,6 +99,12 @@
 
 TEST_F(WaitLoop, KeysAndClicksAloneDoNotEndIt) {
     ASSERT_NE(screen(8, 8, 32), nullptr);
+    // A whole click, press and release, then the Escape key: none of them may end the wait.
+    for (Uint8 type : {Uint8{SDL_MOUSEBUTTONDOWN}, Uint8{SDL_MOUSEBUTTONUP}}) {
+        SDL_Event click = event_of(type);
+        click.button.button = SDL_BUTTON_LEFT;
+        ASSERT_EQ(SDL_PushEvent(&click), 0);
+    }
     SDL_Event key = event_of(SDL_KEYDOWN);
     key.key.keysym.sym = SDLK_ESCAPE;
     ASSERT_EQ(SDL_PushEvent(&key), 0);
